The line tests cover a port that is missing at start and one that fails to reopen after a baud change, but not a device that vanishes while its port is open, as when an adapter is unplugged. That is a common fault in daily use, and a regression there would pass unnoticed. Please cover it: the wait and the silent retries, the reopening, keys pressed meanwhile, the operator choosing another port, a firmware hand-over attempted while the line is gone, and a poll or half an answer left over from before the loss. The panel's behaviour must stay as it is.

The comment at the top of the file lists what these tests are about: a peer that stops reading, a slow line, several answers in one read, ports that are not there yet or do not come back, and the firmware hand-over. An open line whose device disappears is not in that list, and no test in the file produces that fault. It is the fault I expect most often with a USB adapter, so it belongs here.

The panel clearly means to handle it. PortSession says that a line that closed under the panel becomes a waiting one, that its menu item stays checked, and that the port is tried again once a second until it opens or the operator picks another. FakeSerialPort already offers loseLine(), which makes an open port read as closed. What is missing is only the set of checks that ties the two together.

An unplugged device has two effects, and a test needs both. The port must read as closed, and its number must stop being openable. If I called only loseLine(), the number would still be in port.available, and the first retry would open it again at once. So the fault is the removal from port.available, then loseLine(), then one polling tick, because the tick is where the panel looks at its port.

The return of the device is a pair as well: the number goes back into port.available and the reopen tick runs. Every scenario I want starts with the loss, and most of them end with the return. LineTest is only an alias for PanelTest today, so I turn it into a small class derived from PanelTest with unplug and plugIn as protected helpers. The test names and the fixture behaviour stay the same for the existing cases.

The other obvious home for these helpers is the shared fixture next to openOn. I prefer to keep them here, because they serve the line tests and other users of PanelTest have no need to change. Each helper also asserts its own outcome, closed after unplug and open after plugIn, so that a broken precondition shows up where it arises and not as a puzzling count further down.

The central test opens port 3 and unplugs it. I expect the port closed, isReopening() true, the reopen timer enabled, item 3 still checked and PortNumber still 3. Then five rounds of a reopen tick and a poll tick run with the device absent, and the panel must still be waiting. Once port 3 is available again, one reopen tick opens it, the waiting state ends, the timer is off and item 3 is still checked.

Message boxes deserve care in that test. A retry that runs every second must not open a box each time, or the operator could not work. Whether the loss itself is announced is a separate question that I do not want to settle here. I therefore take op.messages.size() after the loss and compare later sizes with it. If the size is 0 after the loss, it must be 0 after the five rounds, and if it is 1, it must stay 1.

Keys pressed during the loss have two modes, which the second argument of sendCommand selects. With false, the call must return false and leave the message count alone. With true, it must also return false, but one more message appears, and its text starts with "The Com Port is not available". I use startsWith because the port's own reason may follow that sentence.

The more important half of the key test is what happens afterwards. A Gain_Up that the panel refused must not reach the amplifier when the adapter is plugged in again. I clear port.writes, bring port 3 back and run one poll tick. The recorded writes must then be exactly one pollFrame. Comparing the whole list is stronger than calling polls(port), since polls(port) would still be 1 if a late Gain_Up frame stood beside the poll.

The operator may also give up on the lost port. With port 2 unplugged, opening port 5 has to end the wait: isReopening() is false, the reopen timer is off and only item 5 is checked. Then port 2 becomes available and both ticks run. The port must still be open with number 5, and PortNumber must be 5. Without that last part, a forgotten wait could pull the panel back to port 2 and the test would not see it.

Two kinds of leftover state can cross a loss. The first is the poll back-off. After 3000 unanswered ticks at a Polling of 10, the panel asks only rarely, and a poll is probably still awaited when the line goes. If that state survived, the returned port could stay quiet for many ticks. So I clear the writes before the port comes back and require polls(port) to be 1 after the first tick. I do not pin the later retry spacing, because the existing back-off test is the place for that.

The second leftover is a partial frame. Take current.left(4) delivered on the old line and current.mid(4) delivered after the return. If the scanner kept the first four bytes, the two pieces would join into a valid frame, draws would be 1 and the display would show 77 °C from an answer that never arrived whole. With a fresh start, the tail has no start byte in front of it and draws must stay 0. Delivering the whole of current next must give 1 draw and "77 °C", which proves that the stray tail does not spoil the frame after it.

The hand-over needs a case of its own because success there is final. Panel documents that with no open port nothing is handed over and the panel goes on. With port 7 unplugged, startBootloader() must return false, add one message and leave the panel waiting. I then plug port 7 in and call startBootloader() again, which must succeed and close the port. The second call shows that the refused attempt did not mark the line as handed over.

All of this runs through direct calls of the tick handlers, as the neighbouring tests do, so nothing depends on real time. I leave the existing checks alone and extend the opening comment so that it names the lost line too. The expectations rest on what PortSession, Poller and Panel document, and where the documentation leaves room, such as a message at the moment of the loss, the tests leave the same room.

@@ -1,6 +1,6 @@
 // The line misbehaving: a peer that stops reading, a line too slow for the polling rate,
-// several answers in one read, ports that are not there yet or do not come back, the
-// firmware hand-over.
+// several answers in one read, ports that are not there yet or do not come back, a line lost
+// while it is open, the firmware hand-over.
 #include "panelfixture.h"
 
 using namespace tarn;
@@ -26,7 +26,22 @@
 }
 } // namespace
 
-using LineTest = PanelTest;
+class LineTest : public PanelTest {
+protected:
+    // The device of the open port goes away, and the next polling tick looks at the port.
+    void unplug(int number) {
+        port.available.remove(number);
+        port.loseLine();
+        panel.Timer_Poll_Timer();
+        ASSERT_FALSE(port.isOpen());
+    }
+    // The device is back, and the next reopen tick finds it.
+    void plugIn(int number) {
+        port.available.insert(number);
+        panel.Timer_Reopen_Timer();
+        ASSERT_TRUE(port.isOpen());
+    }
+};
 
 // With stalledBytes set, 3000 ticks send no poll, yet a key press is written at once; once the
 // backlog drains, the very next tick polls again.
@@ -80,6 +95,19 @@
     // The time-out may be stopped, but if it is running it must use the configured TimeOut.
     EXPECT_FALSE(panel.Timer_Connection_Timeout().isRunning() &&
                  panel.Timer_Connection_Timeout().interval() != state.settings.TimeOut);
+}
+
+// The back-off of a silent line ends with that line: once the port is back, the first tick polls.
+TEST_F(LineTest, ALineThatComesBackIsPolledOnTheFirstTick) {
+    openOn(2);
+    state.settings.Polling = 10;
+    for (int i = 0; i < 3000; ++i)
+        panel.Timer_Poll_Timer();
+    unplug(2);
+    port.writes.clear();
+    plugIn(2);
+    panel.Timer_Poll_Timer();
+    EXPECT_EQ(polls(port), 1);
 }
 
 // Whatever comes before current in the reads (stale frames, junk, a split, an escape), exactly one
@@ -115,6 +143,23 @@
     }
 }
 
+// Half an answer belongs to the line it came on: its tail on the reopened port completes nothing,
+// and the next whole answer is drawn as usual.
+TEST_F(LineTest, HalfAnAnswerDoesNotOutliveItsLine) {
+    openOn(2);
+    port.deliver(current.left(4));
+    panel.Timer_Poll_Timer();
+    unplug(2);
+    plugIn(2);
+    port.deliver(current.mid(4));
+    panel.Timer_Poll_Timer();
+    EXPECT_EQ(main.display.draws, 0);
+    port.deliver(current);
+    panel.Timer_Poll_Timer();
+    EXPECT_EQ(main.display.draws, 1);
+    EXPECT_EQ(main.display.last.temperature, "77 °C");
+}
+
 // onWrite runs when the force-standby frame is written and checks whether 777 is already saved.
 // The flag starts true, so the check also fails if that frame is never written; the ini must hold
 // 777 only after shutdown returns.
@@ -188,6 +233,63 @@
     EXPECT_EQ(port.lineSettings(), "19200,n,8,1");
 }
 
+// A device that vanishes under the open port is waited for: its item stays checked, the retries
+// are silent, and the port opens again once the device is back.
+TEST_F(LineTest, ALineLostWhileOpenIsWaitedForAndOpenedAgain) {
+    openOn(3);
+    unplug(3);
+    EXPECT_TRUE(panel.isReopening());
+    EXPECT_TRUE(panel.Timer_Reopen().isEnabled());
+    EXPECT_EQ(menu.checkedItems(), QList<int>{3});
+    EXPECT_EQ(state.settings.PortNumber, 3);
+
+    const auto told = op.messages.size();
+    for (int i = 0; i < 5; ++i) {
+        panel.Timer_Reopen_Timer();
+        panel.Timer_Poll_Timer();
+    }
+    EXPECT_TRUE(panel.isReopening());
+    EXPECT_EQ(op.messages.size(), told) << "a retry that finds nothing opens no message box";
+
+    plugIn(3);
+    EXPECT_FALSE(panel.isReopening());
+    EXPECT_FALSE(panel.Timer_Reopen().isEnabled());
+    EXPECT_EQ(menu.checkedItems(), QList<int>{3});
+}
+
+// A key on a lost line is refused, with a message only when asked for, and the reopened port
+// carries nothing but the poll.
+TEST_F(LineTest, AKeyPressedWhileTheLineIsLostIsNotSentLater) {
+    openOn(3);
+    unplug(3);
+    const auto told = op.messages.size();
+    EXPECT_FALSE(panel.sendCommand(Command::Gain_Up, false));
+    EXPECT_EQ(op.messages.size(), told);
+    EXPECT_FALSE(panel.sendCommand(Command::Gain_Up, true));
+    ASSERT_EQ(op.messages.size(), told + 1);
+    EXPECT_TRUE(op.messages.last().text.startsWith("The Com Port is not available"));
+
+    port.writes.clear();
+    plugIn(3);
+    panel.Timer_Poll_Timer();
+    EXPECT_EQ(port.writes, QList<QByteArray>{pollFrame});
+}
+
+// Picking another port ends the wait, and the lost one does not take over when it comes back.
+TEST_F(LineTest, AnotherPortPickedEndsTheWaitForTheLostOne) {
+    openOn(2);
+    unplug(2);
+    openOn(5);
+    EXPECT_FALSE(panel.isReopening());
+    EXPECT_FALSE(panel.Timer_Reopen().isEnabled());
+    EXPECT_EQ(menu.checkedItems(), QList<int>{5});
+    plugIn(2);
+    panel.Timer_Poll_Timer();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 5);
+    EXPECT_EQ(state.settings.PortNumber, 5);
+}
+
 // Scanning lists all 16 network ports and opens none of them.
 TEST_F(LineTest, NetworkPortsAreListedWithoutConnecting) {
     for (int i = 1; i <= 16; ++i)
@@ -236,6 +338,20 @@
     EXPECT_TRUE(menu.checkedItems().isEmpty());
 }
 
+// With the line lost there is nothing to hand over: the operator is told, the wait goes on, and
+// the hand-over works once the port is back.
+TEST_F(LineTest, ALostLineIsNotHandedOver) {
+    openOn(7);
+    unplug(7);
+    const auto told = op.messages.size();
+    EXPECT_FALSE(panel.startBootloader());
+    EXPECT_EQ(op.messages.size(), told + 1);
+    EXPECT_TRUE(panel.isReopening());
+    plugIn(7);
+    EXPECT_TRUE(panel.startBootloader());
+    EXPECT_FALSE(port.isOpen());
+}
+
 // Menu item 0 is the placeholder: clicking it keeps port 5 open and PortNumber 5 both in state and
 // in the file.
 TEST_F(LineTest, ThePlaceholderNeverChangesThePort) {
